The screenshot tool decides which view to photograph by comparing the raw argument text in six places, and "recording" is spelled out twice, once to start and once to stop. A slip in any of those strings compiles and quietly yields the plain window picture. The steps that prepare or save the presets, volume and properties views are also buried in one long timer callback. I want the view names recognised in one place and those steps readable on their own. Accepted arguments, file names, pictures and exit codes must stay as they are, including the plain window for an unknown name.

The third argument reaches the program as text and stays text. `view` is a `QString`, and six separate conditions compare it with a `QLatin1String` literal: one before the timer that starts a recording, four inside the timer callback for cameras, properties, presets and volume, and one after the grab that stops the recording. There are only five distinct names, so the variable really holds one choice out of a small fixed set, but its type says nothing about that.

The weakness is that the compiler cannot help. If the literal in the last condition were misspelt, the recording view would still start `bt_record` and still save its picture, but it would reach `app.quit()` with the recording running. If the literal for volume were misspelt, the tool would save an ordinary window picture and set `result` to 0. In both cases the build is clean and the run looks successful, which is a poor property for a tool whose output is judged by eye.

The second awkwardness is where the work sits. The callback passed to `QTimer::singleShot(waitMs, ...)` mixes two things: the order of events (wait, prepare, grab, quit) and the details of preparing each view, such as which zoom value goes with which preset slot. The presets branch nests a condition and a loop inside the comparison, and the properties branch nests a loop inside a condition inside a second timer callback. I have to read all of it to see that presets and volume simply fall through to the common grab of the window.

I turn the argument into a scoped enumeration, `View`, as soon as it is read. `viewNamed` holds the five names and is where they are compared. After that, each condition compares enumerators, so a misspelling such as `View::Recordng` does not compile. A scoped enumeration also suits this code because enumerators called `Window` or `Properties` stay inside `View` and cannot collide with other names.

Named string constants would be a smaller step, but they leave `view` as free text that can be compared with anything, and each condition would still be a string comparison. A table from names to function objects goes too far the other way. The views do not share one shape: recording acts before the wait and again after the grab, cameras and properties finish in their own nested timers, and presets and volume only prepare the window. Forcing them into one signature would hide those differences.

An unknown name needs a deliberate decision. Today the argument "preset", without its final s, matches none of the conditions, so the tool grabs the whole window into `output` and `result` becomes 0 if the save works. I keep that: `viewNamed` returns `View::Window` for anything it does not know, and its comment says so. Rejecting unknown names might be friendlier, but it would change what an existing call gets, and that is a separate decision.

A missing argument behaves the same way. At present `argc` of 3 or less leaves `view` as an empty `QString`, which equals none of the five names. With the enumeration the same case gives `View::Window` directly. An explicitly empty third argument goes through `viewNamed` and also ends at `View::Window`. The comparison stays case-sensitive, so "Volume" with a capital letter still means the plain window.

For the properties dialog I move the page loop into `savePages`, which takes the dialog, its tab widget and the output path. The present line `ok = save(...) && ok` depends on the order of its operands: written the other way round, the short circuit would skip every page after a failure, and a three-line comment exists partly to warn about that. Calling `save` in a condition and setting `ok` to false when it fails says the same thing without relying on operand order.

The values come out equal. With `shot.png` and two pages, both forms write `shot-1.png` and `shot-2.png`. If the first write fails and the second succeeds, the present code has `ok` false after page one, then evaluates true && false and ends with false, so `result` is 1. In `savePages` the first failure sets `ok` to false, the second page is still written, nothing sets it back to true, and `result` is again 1. The replacement of every ".png" in the path is also kept, so a folder name containing that text is affected as before.

When no tab widget is found, `result` must not be touched. The assignment therefore stays behind `if (tabs)`, and I do not move that test into `savePages`, where I would have to invent a return value for the case. Closing the dialog and quitting remain in the callback, because they belong to the sequence of events and not to saving pages.

The presets go into `fillPresets`. It opens its own `CameraDevice` on the window's opened camera and returns early if `openDevice` gives anything but 0 or if there is no camera control. That is the exact negation of the present condition, in the same order, so `cameraControl()` is still asked only after a successful open. The slots get the same zoom values: 0 for slot 1, 40 for slot 2 and 80 for slot 3. The local device is still destroyed before the window is grabbed, because the function returns first.

The volume view becomes `openVolumePopups`. Its order matters and stays: show the slider, set it to 100, then call the popup's `sliderMoved(100)`, since `setValue` does not emit the slider's own `sliderMoved` signal. The explanation of that call moves with the code. Both new window helpers take `Vorq_Cam&`, because they need only the accessors it offers to tools, and the window is always there when the callback runs.

I leave the body of the cameras branch in place. It is short, and its inner callback sets `result`, hides the popup and quits the application, so a separate function would need most of the locals of `main` passed in. The nested callbacks capture by reference, and everything they use still lives in `main`, so their lifetimes do not change. The type of `view` makes no difference there either, since it too is captured by reference.

The tool probably has no automated test, because it needs a display and, for some views, a camera. What is worth checking is each of the five names once, a call without a view and a call with an unknown one, comparing file names and exit codes with those of the present program. For properties, an output path that cannot be written should still produce one attempt per page and exit code 1. For recording, the check is that the recording is stopped after the picture is taken.

@@ -65,6 +65,61 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// What the picture shows; the third argument names it.
+enum class View { Window, Cameras, Volume, Properties, Recording, Presets };
+
+// Any name that is not listed here means the plain window.
+View viewNamed(const QString& name)
+{
+    if (name == QLatin1String("cameras")) return View::Cameras;
+    if (name == QLatin1String("volume")) return View::Volume;
+    if (name == QLatin1String("properties")) return View::Properties;
+    if (name == QLatin1String("recording")) return View::Recording;
+    if (name == QLatin1String("presets")) return View::Presets;
+    return View::Window;
+}
+
+// Saves the dialog once per page: "shot.png" gives "shot-1.png" and "shot-2.png", and every
+// ".png" in the path is replaced. Every page is written even after one fails; false when any
+// failed.
+bool savePages(QWidget* dialog, QTabWidget* tabs, const QString& output)
+{
+    bool ok = true;
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        const QString suffix = QStringLiteral("-%1.png").arg(page + 1);
+        if (!save(dialog->grab(), QString(output).replace(QStringLiteral(".png"), suffix))) ok = false;
+    }
+    return ok;
+}
+
+// Fills three preset slots at three zoom levels, each with its picture.
+void fillPresets(Vorq_Cam& window)
+{
+    PtzPresetRow* row = window.videoSettings()->presetRow();
+    CameraDevice camera(GUID_NULL);
+    // The slots are filled only when openDevice returns 0 and the camera has a control
+    // interface.
+    if (camera.openDevice(window.openedCamera().deviceName()) != 0 || !camera.cameraControl()) return;
+    for (int slot = 1; slot <= 3; ++slot) {
+        // Slot 1 is stored at zoom 0, slot 2 at 40 and slot 3 at 80.
+        camera.cameraControl()->Set(CameraControl_Zoom, (slot - 1) * 40, CameraControl_Flags_Manual);
+        row->save(slot);
+    }
+}
+
+// Opens the speaker and the microphone popup, both at level 100.
+void openVolumePopups(Vorq_Cam& window)
+{
+    for (VolumePopup* popup : {window.speakerPopup(), window.microphonePopup()}) {
+        popup->slider()->show();
+        // setValue does not emit sliderMoved, so the popup's handler is called directly to
+        // show the level as if the slider were dragged.
+        popup->slider()->setValue(100);
+        popup->sliderMoved(100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,7 +133,7 @@
     const QString output = QString::fromLocal8Bit(argv[1]);
     // A wait that is not a number reads as 0 ms.
     const int waitMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1500;
-    const QString view = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const View view = argc > 3 ? viewNamed(QString::fromLocal8Bit(argv[3])) : View::Window;
     QTemporaryDir scratch;
     SilentDialogs dialogs(scratch.filePath(QStringLiteral("recording.mp4")));
     UserDialogs::install(&dialogs);
@@ -92,11 +147,11 @@
         window.show();
         // Preview starts only when the selection index is above 0.
         if (window.selectedIndex() > 0) window.form()->pushButton_preview->setChecked(true);
-        if (view == QLatin1String("recording")) window.form()->bt_record->setChecked(true);
+        if (view == View::Recording) window.form()->bt_record->setChecked(true);
         // Everything runs after the wait so the window and its preview have time to draw; every
         // path ends by quitting the event loop.
         QTimer::singleShot(waitMs, [&] {
-            if (view == QLatin1String("cameras")) {
+            if (view == View::Cameras) {
                 window.form()->comboBox->showPopup();
                 // A further 300 ms lets the popup open before it is grabbed; the grab is of the
                 // popup's own window, not the main one.
@@ -108,59 +163,26 @@
                 });
                 return;
             }
-            if (view == QLatin1String("properties")) {
+            if (view == View::Properties) {
                 // Armed before the click, so it still fires if the click only returns once the
                 // dialog closes.
                 QTimer::singleShot(500, [&] {
                     QWidget* dialog = QApplication::activeModalWidget();
                     auto* tabs = dialog ? dialog->findChild<QTabWidget*>() : nullptr;
-                    if (tabs) {
-                        bool ok = true;
-                        for (int page = 0; page < tabs->count(); ++page) {
-                            tabs->setCurrentIndex(page);
-                            // save runs before "&& ok", so every page is written even after one
-                            // fails; "shot.png" gives "shot-1.png" and "shot-2.png", and every
-                            // ".png" in the path is replaced.
-                            ok = save(dialog->grab(), QString(output).replace(QStringLiteral(".png"),
-                                                                             QStringLiteral("-%1.png").arg(page + 1))) &&
-                                 ok;
-                        }
-                        result = ok ? 0 : 1;
-                    }
+                    if (tabs) result = savePages(dialog, tabs, output) ? 0 : 1;
                     if (dialog) dialog->close();
                     app.quit();
                 });
                 click(window.videoSettings()->findChild<QLabel*>(QStringLiteral("label_UVCSettings")));
                 return;
             }
-            if (view == QLatin1String("presets")) {
-                // Three slots filled at three zoom levels, each with its picture.
-                PtzPresetRow* row = window.videoSettings()->presetRow();
-                CameraDevice camera(GUID_NULL);
-                // The slots are filled only when openDevice returns 0 and the camera has a control
-                // interface.
-                if (camera.openDevice(window.openedCamera().deviceName()) == 0 && camera.cameraControl()) {
-                    for (int slot = 1; slot <= 3; ++slot) {
-                        // Slot 1 is stored at zoom 0, slot 2 at 40 and slot 3 at 80.
-                        camera.cameraControl()->Set(CameraControl_Zoom, (slot - 1) * 40, CameraControl_Flags_Manual);
-                        row->save(slot);
-                    }
-                }
-            }
-            if (view == QLatin1String("volume")) {
-                for (VolumePopup* popup : {window.speakerPopup(), window.microphonePopup()}) {
-                    popup->slider()->show();
-                    // setValue does not emit sliderMoved, so the popup's handler is called
-                    // directly to show the level as if the slider were dragged.
-                    popup->slider()->setValue(100);
-                    popup->sliderMoved(100);
-                }
-            }
+            if (view == View::Presets) fillPresets(window);
+            if (view == View::Volume) openVolumePopups(window);
             // The presets and volume views, like the default one, end in this grab of the whole
             // window.
             result = save(window.grab(), output) ? 0 : 1;
             // The recording is stopped only after the grab, so the picture shows it under way.
-            if (view == QLatin1String("recording")) window.form()->bt_record->setChecked(false);
+            if (view == View::Recording) window.form()->bt_record->setChecked(false);
             app.quit();
         });
         app.exec();
